The late update's aim test turns the crosshair red when the player aims at something tagged "Flesh" or "Head", but it doesn't set the colour back afterwards. After the first enemy, the red no longer says whether a shot would land on one. Please have the crosshair return to the colour it had before once the aim is on anything else or on nothing. This should also work after a weapon switch and when the late update gives up because its references are missing. A colour that other code has set in the meantime should be left alone. Automatic shooting stays as it is.

AimTest casts a ray of length 1000 from the camera along its forward direction. On a miss it clears hitEnemy and returns. On a hit whose collider is tagged neither "Flesh" nor "Head" it returns as well. Only when one of those tags matches does it write Color{1, 0, 0, 1} to the RawImage on crossHair, and the comment there says outright that no branch sets the colour back. Unless some other code resets the image, which I still have to check, the first enemy the player aims at leaves the crosshair red.

The red is meant as a hint that a shot would hit an enemy, so it is useful only if it also goes away. Take a white crosshair, (1, 1, 1, 1). In one frame the ray hits a "Flesh" collider and the image becomes (1, 0, 0, 1). In the next frame the player looks at the sky, the ray misses, hitEnemy is emptied, and the image is still (1, 0, 0, 1). With the new behaviour, the miss puts (1, 1, 1, 1) back in the same late update.

The simplest fix would be to write white in the two early returns. That assumes white is the crosshair's normal colour, which nothing in this code says. A crosshair set up as half-transparent green, (0, 1, 0, 0.5), would turn solid white after the first enemy. So I save the colour that the image has just before it is reddened and give back exactly that, including the alpha, which the red write forces to 1.

The saved colour needs somewhere to live between frames. A member of WeaponBehavior is the obvious home, but it would need a change to the class declaration, and it would also be the wrong scope. There is one component per weapon object. If a weapon is put away while its crosshair is red, its late update probably stops running, so it could not restore anything itself. A single record in this file's anonymous namespace lets whichever weapon next runs its late update do the restoring.

The record holds a Ref to the crosshair object together with the earlier colour. I copy the weapon's own crossHair Ref instead of keeping a raw RawImage pointer, because the crosshair can be destroyed with its scene while the record still exists. The Ref type is presumably there to cope with that, since this code already tests its references before using them. RestoreCrosshair looks up the RawImage again each time, and after that it empties the record.

Other code may also write to the image, for instance if the player can choose a crosshair colour. RestoreCrosshair therefore writes only if the image still has the red that the aim test set. If something else has changed the colour meanwhile, that newer colour stays. On the reddening side, an image that is no longer red while the aim is still on an enemy has its current colour recorded afresh before it turns red again, so the later restore returns the newer colour and not an outdated one.

An enemy usually stays under the crosshair for many frames, and this is the case that is easy to get wrong. If every frame saved the current colour, the second frame would save red, and the restore would then give back red. ReddenCrosshair returns early when the image is already red, so the record from the first frame stands. The same check covers a crosshair that is red from the start: nothing is recorded for it, and it simply stays red.

Weapons may also have different crosshair objects. If the player switches from one weapon to another while still aiming at an enemy, the recorded object differs from the new weapon's crossHair. ReddenCrosshair then restores the old one before it reddens the new one. This also works when the new weapon has no crossHair at all, because the comparison is made before the null test.

LateUpdate has one more exit to cover. When playerCharacterComponent or mainCamTransform is missing, it calls MissingRig and returns before the aim test, so a crosshair that was red at that point would stay red. I restore it there too. The automatic shot keeps its condition and its place after the crosshair turns red, so Fire is called in the same situations as before. The comment at the top of the file and the one in AimTest both describe the reddening, so both need to match the new behaviour.

A test should start from a colour other than white, such as (0, 1, 0, 0.5), aim at a "Flesh" collider for at least two late updates, and then turn to empty space and expect (0, 1, 0, 0.5) again. A second case should turn to an untagged wall instead, since that goes through the other early return. Two more are worth having: one that sets another colour after the reddening and expects it to survive the aim moving away, and one that switches to a weapon with a different crosshair and expects the first to get its colour back.

@@ -1,6 +1,7 @@
 // The weapon's late update, after the camera and the character have moved: the rifle's scope
 // view and see-through rule, the head-shot hide and the zoom slider, the aim test that reddens the
-// crosshair (and shoots automatically), and the roll of the weapon model about its muzzle.
+// crosshair while it is on an enemy (and shoots automatically), and the roll of the weapon model
+// about its muzzle.
 #include "core/Constants.h"
 #include "input/InputControl.h"
 #include "input/SmoothMouseLook.h"
@@ -24,6 +25,37 @@
 
 void SetChildActive(engine::Transform& parent, std::string_view name, bool on) {
     if (engine::Transform* child = parent.Find(name)) child->gameObject().SetActive(on);
+}
+
+constexpr engine::Color kAimRed = engine::Color::red();
+
+// The crosshair the aim test has turned red, with the colour it had before. One record serves all
+// weapons: a weapon can be put away while its crosshair is red, and the next weapon to run its
+// late update then gives the colour back.
+struct ReddenedCrosshair {
+    engine::Ref<engine::GameObject> crossHair{};
+    engine::Color before{};
+};
+
+ReddenedCrosshair reddened;
+
+// A colour that is no longer the aim test's red was set by other code since, and is left alone.
+void RestoreCrosshair() {
+    if (!reddened.crossHair) return;
+    auto* image = reddened.crossHair->GetComponent<engine::RawImage>();
+    if (image && image->color == kAimRed) image->color = reddened.before;
+    reddened = {};
+}
+
+void ReddenCrosshair(const engine::Ref<engine::GameObject>& crossHair) {
+    // After a weapon switch the red one may be another weapon's crosshair.
+    if (reddened.crossHair.get() != crossHair.get()) RestoreCrosshair();
+    if (!crossHair) return;
+    auto* image = crossHair->GetComponent<engine::RawImage>();
+    // Already red: recording it again would save the red as the colour to go back to.
+    if (!image || image->color == kAimRed) return;
+    reddened = {crossHair, image->color};
+    image->color = kAimRed;
 }
 
 void ZoomSlider(bool on) {
@@ -52,13 +84,16 @@
         // A miss clears the stored hit, so hitEnemy does not keep pointing at what was aimed at
         // earlier.
         hitEnemy = {};
+        RestoreCrosshair();
         return;
     }
     const engine::Collider* hit = hitEnemy.collider.get();
-    if (!hit || !(hit->CompareTag("Flesh") || hit->CompareTag("Head"))) return;
-    // Only ever turns the crosshair red; no branch here sets the colour back.
-    if (crossHair)
-        if (auto* image = crossHair->GetComponent<engine::RawImage>()) image->color = engine::Color{1, 0, 0, 1};
+    if (!hit || !(hit->CompareTag("Flesh") || hit->CompareTag("Head"))) {
+        RestoreCrosshair();
+        return;
+    }
+    // Stays red until the aim leaves the enemy; the returns above then set the colour back.
+    ReddenCrosshair(crossHair);
     if (InputControl* in = InputControl::instance.get(); in && in->autoShoot) Fire();
 }
 
@@ -118,6 +153,8 @@
 void WeaponBehavior::LateUpdate() {
     if (!playerCharacterComponent || !mainCamTransform) {
         MissingRig("the late update");
+        // No aim test runs this frame, so nothing would vouch for a red crosshair.
+        RestoreCrosshair();
         return;
     }
     const kit::PlayerCharacter& character = *playerCharacterComponent;
